The integer constants of the renderer's script class are hard to read in the source. They sit two to a row, one row mixes the acceleration levels with the APIs, and the opening comment names the groups without their prefixes. Someone writing a script should be able to find each constant and its group at a glance. Names, values and order must stay as they are.

`CONSTANTS` is the readable list of the integer names that scripts get from the renderer class table. Today it is packed two entries to a row. The pairing works while a group has an even number of entries, but there are nine `AT_` names. `AT_QUANTITY` therefore shares its row with `RA_UNKNOWN`, and `RA_QUANTITY` ends up alone on the last row. Someone scanning the left column for the APIs meets `RA_OPENGL` first and can easily miss that `RA_UNKNOWN` exists.

The opening comment has a related gap. It says that the class table carries font types, text-geometry modes, vendors, acceleration levels and APIs, but it does not say which prefix belongs to which group. `RV_` can be guessed from names like `RV_NVIDIA`, whereas `VFRM_` cannot easily be matched to text-geometry modes. I add the five prefixes there, in the order in which the groups are already named, and I put a short heading over each group in the table using the same words. The comment and the table can then be read against each other.

I put one entry on each line instead of only moving `RA_UNKNOWN` down to its own group. Moving it would repair today's row, but the next name added to any group could shift the pairs again, and a change to one constant would still touch its neighbour's line. I also considered splitting the array into one array per group. That would probably force the code that walks `CONSTANTS` to change as well, which is too much for a question of layout. The headings are plain comments, so the array keeps its type, its 21 entries and their order.

The values deserve care, because a slip while retyping the rows would reach scripts silently. `RFT_TEXTURE` and `RFT_VECTOR` stay 0 and 1, as the comment above the array requires. `VFRM_OUTLINE` and `VFRM_POLYGON` are literal numbers too, which that comment does not mention, so their heading says so. The other entries keep taking their values from the enumerators of the same name. For example, `{"RA_UNKNOWN", RA_UNKNOWN}` gives a script 0 under the present lines and 0 under the new ones, and `{"RV_NVIDIA", RV_NVIDIA}` gives 3 both times. The difference is that `RA_UNKNOWN` now stands first under the API heading instead of at the end of an acceleration row.

Nothing changes for callers: the movie and text script functions that take a renderer argument do not depend on how this table is laid out. No new behaviour needs a test. If a test is wanted, the useful one reads all 21 names from the class table and compares them with 0 and 1 for the two literal pairs and with the enumerators for the rest. It should pass before and after, and it would catch a dropped or swapped entry.

@@ -1,8 +1,8 @@
 // QOR.Renderer: the script class of renderers. Scripts cannot construct renderers (calling the
 // class table answers nothing); a renderer is pushed as a box by address and printed as
 // "QOR.Renderer(<address>)". The class table carries the font types, text-geometry modes,
-// vendors, acceleration levels and APIs as constants. The back ends register their own
-// classes with the methods.
+// vendors, acceleration levels and APIs as constants, prefixed RFT_, VFRM_, RV_, AT_ and RA_ in
+// that order. The back ends register their own classes with the methods.
 #include "renderer/Renderer.h"
 
 #include <cstdio>
@@ -32,16 +32,31 @@
 // The font types are written as numbers and must match the values the script methods accept, which
 // are 0 and 1.
 constexpr Constant CONSTANTS[] = {
-    {"RFT_TEXTURE", 0},           {"RFT_VECTOR", 1},
-    {"VFRM_OUTLINE", 0},          {"VFRM_POLYGON", 1},
-    {"RV_UNKNOWN", RV_UNKNOWN},   {"RV_ATI", RV_ATI},
-    {"RV_INTEL", RV_INTEL},       {"RV_NVIDIA", RV_NVIDIA},
-    {"AT_UNKNOWN", AT_UNKNOWN},   {"AT_NONE", AT_NONE},
-    {"AT_BASIC", AT_BASIC},       {"AT_MINIMAL", AT_MINIMAL},
-    {"AT_PARTIAL", AT_PARTIAL},   {"AT_FULL", AT_FULL},
-    {"AT_FULL_HDR", AT_FULL_HDR}, {"AT_FULL_HDR_MS", AT_FULL_HDR_MS},
-    {"AT_QUANTITY", AT_QUANTITY}, {"RA_UNKNOWN", RA_UNKNOWN},
-    {"RA_OPENGL", RA_OPENGL},     {"RA_D3D", RA_D3D},
+    // Font types.
+    {"RFT_TEXTURE", 0},
+    {"RFT_VECTOR", 1},
+    // Text-geometry modes, also written as numbers.
+    {"VFRM_OUTLINE", 0},
+    {"VFRM_POLYGON", 1},
+    // Vendors.
+    {"RV_UNKNOWN", RV_UNKNOWN},
+    {"RV_ATI", RV_ATI},
+    {"RV_INTEL", RV_INTEL},
+    {"RV_NVIDIA", RV_NVIDIA},
+    // Acceleration levels.
+    {"AT_UNKNOWN", AT_UNKNOWN},
+    {"AT_NONE", AT_NONE},
+    {"AT_BASIC", AT_BASIC},
+    {"AT_MINIMAL", AT_MINIMAL},
+    {"AT_PARTIAL", AT_PARTIAL},
+    {"AT_FULL", AT_FULL},
+    {"AT_FULL_HDR", AT_FULL_HDR},
+    {"AT_FULL_HDR_MS", AT_FULL_HDR_MS},
+    {"AT_QUANTITY", AT_QUANTITY},
+    // APIs.
+    {"RA_UNKNOWN", RA_UNKNOWN},
+    {"RA_OPENGL", RA_OPENGL},
+    {"RA_D3D", RA_D3D},
     {"RA_QUANTITY", RA_QUANTITY},
 };
 
